save_png writes straight into the target file, so a save that fails partway, for example on a full disk, destroys the picture that was there and leaves a broken PNG under its name. When the target is an ordinary file in a folder we can write to, a failed write should leave the old picture as it was, and a failed save to a free name should leave no file there. Error texts and the old file's permission bits must stay. Links, devices and write-protected files must behave as they do today. A replaced picture may become a new file on disk.

Today save_png checks that the bitmap has a surface and then hands the path to cairo_surface_write_to_png. That function opens the path for writing, which empties an existing file, and only then encodes the picture into it. From that moment the old picture is gone, whatever happens next. The status that comes back tells the caller that the save failed, but it cannot bring the old bytes back.

A bitmap with a side of 0 shows this without a full disk. It has a surface, so the "no picture" check lets it through, and cairo then refuses to encode an image with no width or no height and reports CAIRO_STATUS_WRITE_ERROR. If a.png holds a good picture, saving such a bitmap to a.png returns an error and leaves a.png with 0 bytes. With the new code the same call returns the same error text, because the text is still built from the path and the cairo status, but a.png keeps its bytes.

The remedy is to write the complete PNG to a second file beside the target and to rename it over the target only when everything has succeeded. A rename within one folder swaps the name in one step, so a reader of a.png sees either the old picture or the new one. The second file has to be in the same folder because a rename does not work across file systems, and the system's temporary folder may well be on another one.

I also consider encoding into memory first, as encode_png does, and then writing the bytes to the target. That would cover an encoding failure, but a full disk would still hit the target after it had been emptied. It would also hold the whole PNG in memory for no further gain. Streaming into the second file covers both failures, and cairo_surface_write_to_png_stream is already in use here, so it brings in no new library.

The stream callback must report a short fwrite as CAIRO_STATUS_WRITE_ERROR, which is the status that cairo's own file writer gives for a failed write. The result of fclose matters just as much, because stdio buffers the data and the last block may reach the disk only when the file is closed. If I ignored that result, a truncated PNG could be renamed over a good picture, which is exactly the damage I want to prevent.

A rename is not right for every target. If the path is a symbolic link, the rename would replace the link instead of the file it points to, and a device such as /dev/stdout must never be replaced by an ordinary file. A file with a second hard link would silently part from its other name. A write-protected file is the subtle case, since a rename needs permission on the folder and not on the file, so it would overwrite a picture that today refuses the save. I therefore use symlink_status, the hard link count and a trial open in append mode, which asks for write permission without emptying the file. Where one of these rules the rename out, the call goes to cairo_surface_write_to_png as it does now.

The same direct write is the fallback when no second file can be created, for example because the folder is read-only while the picture itself is writable, or because the longer name exceeds the file system's limit. It also serves when the rename itself is refused. Those saves work today and have to keep working, even though they go without the new protection. A failure while the second file is being written must not take this route, because a direct write would then empty the very file I am protecting. That case removes the second file and returns the status.

The names of the second files need some care too. For a.png the first candidate is a.png.part0, and fopen with the x flag refuses a name that already exists. Two saves at the same time therefore cannot write into each other's file, and a leftover from a killed process only moves the next save on to a.png.part1. Ten candidates are enough for that. If all ten are taken, the save falls back to the direct write.

A replaced picture is a new file, so its permission bits would come from the process's umask. I copy the old file's bits before the rename, and if that fails I fall back to the direct write. The owner can still change when the old file belongs to another user, which I accept for pictures. I do not force the data to disk, so this protects against a failed save and not against a power cut.

A test should save a good bitmap, save one with a side of 0 to the same path, and expect an error and unchanged bytes. The same failing save to a free name should leave the folder empty. Further cases should check that a successful save over an existing picture keeps its permission bits and leaves no .part file, and that a save through a symbolic link updates the link's target and keeps the link. The installer's page renders and the icon code also save through save_png, and they need no change, since its signature and its error format stay as they are.

@@ -3,9 +3,14 @@
  * PNG bytes. create_bitmap is the only code that gives a PixelBitmap a surface and a size, so a
  * default-made bitmap has neither; pixels, save_png and encode_png check for the missing surface
  * before calling cairo. Drawing goes through a context from create_context, and pixels() flushes
- * the surface so that earlier drawing shows in the bytes it returns.
+ * the surface so that earlier drawing shows in the bytes it returns. Where it can, save_png writes
+ * to a second file beside the target and renames it over the target once the PNG is complete, so
+ * that a failed save does not cost the old picture.
  */
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <system_error>
 
 #include "gui/canvas/canvas.h"
 #include "sys/fatal.h"
@@ -61,9 +66,70 @@
 
 std::string path_text(const std::filesystem::path& path) { return sys::decode_utf8_lossy(path.native()); }
 
+namespace {
+
+constexpr int MAX_PART_FILES = 10;
+
+// Whether a rename may put a new file at `path`: the name is free, or it is the only name of an
+// ordinary file that this process may write. A link or a device must stay what it is, and a
+// write-protected file must go on refusing the picture.
+bool can_replace(const std::filesystem::path& path, std::filesystem::file_type type) {
+  if (type == std::filesystem::file_type::not_found) return true;
+  std::error_code error;
+  if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, error) != 1) return false;
+  // Append mode asks for write permission without emptying the file.
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  return file && std::fclose(file) == 0;
+}
+
+// Creates a file beside `path` and stores its name in `part`; null if none can be made. The x
+// flag refuses a name that exists, so two saves at once never share a file.
+std::FILE* open_part(const std::filesystem::path& path, std::filesystem::path& part) {
+  for (int i = 0; i < MAX_PART_FILES; ++i) {
+    part = path;
+    part += fmt::format(".part{}", i);
+    if (std::FILE* file = std::fopen(part.c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+// Writes the surface as a PNG to the file and closes it.
+cairo_status_t write_part(cairo_surface_t* surface, std::FILE* file) {
+  auto put_chunk = [](void* closure, const unsigned char* data, unsigned int length) {
+    const bool written = std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length;
+    return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  };
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, put_chunk, file);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && status == CAIRO_STATUS_SUCCESS) return CAIRO_STATUS_WRITE_ERROR;
+  return status;
+}
+
+cairo_status_t write_file(cairo_surface_t* surface, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  std::filesystem::path part;
+  if (std::FILE* file = can_replace(path, old.type()) ? open_part(path, part) : nullptr) {
+    cairo_status_t status = write_part(surface, file);
+    error.clear();
+    if (status == CAIRO_STATUS_SUCCESS) {
+      if (old.type() == std::filesystem::file_type::regular)
+        std::filesystem::permissions(part, old.permissions(), error);
+      if (!error) std::filesystem::rename(part, path, error);
+      if (!error) return status;
+    }
+    std::filesystem::remove(part, error);
+    // A direct write after a failed one would empty the old picture for nothing.
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+  }
+  return cairo_surface_write_to_png(surface, path.c_str());
+}
+
+}  // namespace
+
 std::expected<void, std::string> save_png(const PixelBitmap& bitmap, const std::filesystem::path& path) {
   if (!bitmap.surface()) return std::unexpected(fmt::format("{}: {}", path_text(path), "no picture"));
-  cairo_status_t status = cairo_surface_write_to_png(bitmap.surface(), path.c_str());
+  cairo_status_t status = write_file(bitmap.surface(), path);
   if (status != CAIRO_STATUS_SUCCESS)
     return std::unexpected(fmt::format("{}: {}", path_text(path), cairo_status_to_string(status)));
   return {};
